The snap marker is the same small circle whatever the pointer has snapped to. An end point, a crossing of two outlines and the middle of a line therefore look alike in the drawing, and the user has to read the snap's name to tell them apart, which is slow where such points lie close together. Give end points, crossings and midpoints a marker of their own that can be recognised at a glance, also when the snap combines one of them with another kind. Other snaps keep the circle, and the marker's size and colour stay as they are.

DrawSnapMarker selects a white XOR pen with a hollow brush and then calls dc.Ellipse on MarkerBox of the converted snap position. Nothing in that call looks at snap.kind, so every snap that gets as far as the drawing shows the same circle. The kind is known at that point, because the angle ray just below tests snap.kind against kSnapAngle. The information is simply not used for the figure.

The kind does reach the user in words: kSnapStatusOrder lists the kinds for the status text, and the view shows that text as a tool tip. That works, but the user has to look away from the point and read. On a dense drawing, where an end point and a crossing may lie a few pixels apart, the figure at the point itself is the better place to tell them apart.

I give three kinds their own figure: a diamond for kSnapEndPoint, a diagonal cross for kSnapCross and a triangle for kSnapMidPoint. The circle stays for everything else, which includes kSnapCenter and kSnapOnOutline. A circle already suits a centre, and a snap that is merely on an outline is the least specific of the named kinds, so the plain marker fits it. Three new figures are also few enough to learn without a legend.

A square would be the obvious choice for an end point, but I avoid it. The comment on kMarkerReach says that handle boxes and the snap marker have the same reach, so a square marker on a handle would run exactly along the edge of the handle box and, in XOR, only invert that edge. A diamond of the same reach runs mostly through the inside of the box, so it stays distinct there. A larger square would also work, but it would change the marker's size, which I want to keep.

snap.kind is a set of bits, so the choice must test bits and not compare whole values. A midpoint may well be reported together with kSnapOnOutline, and an equality test would then fall back to the circle. When several of the three bits are set, one figure has to win. I take the end point first, then the crossing, then the midpoint, which is the order these three have in kSnapStatusOrder. I do not walk that array itself, because kSnapOnOutline stands before kSnapMidPoint there and has no figure of its own.

An example with the snap at logical pixel (100, 50): with kMarkerReach at 4, the box runs from left 96 and top 46 to right 105 and bottom 55, the last two being exclusive. Today, kSnapEndPoint and kSnapMidPoint | kSnapOnOutline both give the ellipse in that box. Afterwards the first gives a polygon through (100, 46), (104, 50), (100, 54) and (96, 50), and the second a triangle through (100, 46), (104, 54) and (96, 54). A kSnapCenter snap at the same place still gives the ellipse in the same box.

Exclusive edges need care. Polygon takes its corners as pixels that are really drawn, so those corners must use right minus 1 and bottom minus 1, or the figure becomes one pixel too large on two sides. LineTo, on the other hand, leaves out its last pixel, so the strokes of the cross must aim one step beyond the box. In the example the first stroke goes from (96, 46) towards (105, 55) and the second from (96, 54) towards (105, 45), so both cover x from 96 to 104.

The figures must also survive XOR drawing, where the same call has to erase what it drew. Polygon closes its outline without touching a pixel twice, so the diamond and the triangle come out whole. The two strokes of the cross meet at the snap position, and that one pixel is toggled twice and keeps its colour. This is harmless, since a second pass over the whole marker still restores the picture. The figure depends only on snap.kind, so erasing matches drawing as long as the snap has not changed in between, which the position requires already.

Pen, background mode and the hollow brush can stay as selected. The comment on kHollowBrush names only Rectangle and Ellipse as the figures whose inside is left alone, so it should name Polygon too. The angle ray keeps its own condition, and an angle snap on its own still shows the circle at its position.

A test should draw the marker for each of the three kinds and check a pixel that belongs to only one figure, such as the corner (96, 46) for the cross or (96, 54) with (100, 54) for the triangle. It should also pin down a combined kind such as kSnapMidPoint | kSnapOnOutline, the precedence of kSnapEndPoint over kSnapCross, and the unchanged circle for kSnapCenter. Drawing each marker twice and comparing the image with the untouched one covers the erasing.

@@ -39,6 +39,9 @@
 
 // Handle boxes and the snap marker reach this far left/up and one pixel further right/down.
 constexpr int kMarkerReach = 4;
+// The figures of the snap marker. A square is left out on purpose: it would run along the edge of
+// a handle box of the same reach and be hard to tell from it.
+enum class MarkerShape { Circle, Diamond, Triangle, DiagonalCross };
 // Handles are invalidated one device pixel larger than drawn.
 constexpr int kHandleInvalidateMargin = 1;
 
@@ -48,8 +51,8 @@
 // without a name.
 constexpr int kGridModeNamesGrid = 1;
 
-// A null brush leaves the inside of Rectangle and Ellipse untouched, so in XOR only the outline is
-// toggled and the picture within stays visible.
+// A null brush leaves the inside of Rectangle, Ellipse and Polygon untouched, so in XOR only the
+// outline is toggled and the picture within stays visible.
 const plat::Brush kHollowBrush{plat::BS_NULL, kWhite};
 
 // Pen, brush, raster operation and background mode selected for one drawing routine, and
@@ -96,6 +99,39 @@
     dc.LineTo(to.x(), to.y());
 }
 
+// Draws a marker figure that fills MarkerBox(centre), with the selected pen and brush.
+void DrawMarkerShape(plat::Dc& dc, MarkerShape shape, QPoint centre) {
+    const plat::PixelRect box = MarkerBox(centre);
+    // A polygon's corners are drawn themselves, so they use the last pixels inside the box.
+    const int lastX = box.right - 1;
+    const int lastY = box.bottom - 1;
+    switch (shape) {
+    case MarkerShape::Circle:
+        dc.Ellipse(box);
+        break;
+    case MarkerShape::Diamond: {
+        const std::array<QPoint, 4> corners = {QPoint(centre.x(), box.top),
+                                               QPoint(lastX, centre.y()),
+                                               QPoint(centre.x(), lastY),
+                                               QPoint(box.left, centre.y())};
+        dc.Polygon(corners);
+        break;
+    }
+    case MarkerShape::Triangle: {
+        const std::array<QPoint, 3> corners = {QPoint(centre.x(), box.top), QPoint(lastX, lastY),
+                                               QPoint(box.left, lastY)};
+        dc.Polygon(corners);
+        break;
+    }
+    case MarkerShape::DiagonalCross:
+        // LineTo leaves out its end point, so both strokes aim one pixel beyond the box. In XOR
+        // the centre pixel is toggled twice and keeps its colour.
+        DrawSegment(dc, {box.left, box.top}, {box.right, box.bottom});
+        DrawSegment(dc, {box.left, lastY}, {box.right, box.top - 1});
+        break;
+    }
+}
+
 void DrawPaperSegment(CViewProxy& proxy, plat::Dc& dc, const CFloatPoint& from,
                       const CFloatPoint& to) {
     DrawSegment(dc, proxy.PaperToLP(from), proxy.PaperToLP(to));
@@ -114,6 +150,18 @@
 // The snap kinds in the order the status text names them.
 constexpr uint32_t kSnapStatusOrder[] = {kSnapEndPoint, kSnapCross, kSnapOnOutline, kSnapMidPoint,
                                          kSnapCenter};
+
+// The marker figure for a set of snap bits. Of several kinds with a figure of their own, the one
+// the status text names first decides; all remaining kinds share the circle.
+MarkerShape MarkerShapeOfSnap(uint32_t kinds) {
+    if (kinds & kSnapEndPoint)
+        return MarkerShape::Diamond;
+    if (kinds & kSnapCross)
+        return MarkerShape::DiagonalCross;
+    if (kinds & kSnapMidPoint)
+        return MarkerShape::Triangle;
+    return MarkerShape::Circle;
+}
 
 // Expects a single snap bit, since the table is searched for an exact match. A combination, or a
 // kind that is not in the table, gives an empty string.
@@ -364,7 +412,8 @@
     {
         const FeedbackStyle style(dc, plat::R2_XORPEN, {plat::PS_SOLID, 0, kWhite}, kHollowBrush,
                                   plat::TRANSPARENT);
-        dc.Ellipse(MarkerBox(proxy.PaperToLP(snap.position)));
+        // The figure follows from the snap kind alone, so the same snap erases what it drew.
+        DrawMarkerShape(dc, MarkerShapeOfSnap(snap.kind), proxy.PaperToLP(snap.position));
     }
     // The ray appears only when the angle is the sole snap kind. The transparent background mode
     // keeps the gaps of the dotted pen from being drawn as well.
